When an atlas's JSON or the contact sheet cannot be written, or drawing the sheet fails partway, the tool says nothing and carries on as if the output were good. Report these failures with the affected path, so that a build does not continue with missing or stale files.

`writeAtlas` ends by streaming `js.str()` into a temporary `std::ofstream` that is destroyed in the same statement. If the open fails or the disk is full, the stream's error state disappears with the temporary. An older JSON file that could not be replaced would then sit beside new art, with frame positions that no longer match. `writeContactSheet` has the same gap: `cairo_surface_write_to_png` returns a status, and the present call ignores it. Cairo contexts also keep their first error and skip later drawing, so a frame name that is not valid UTF-8 can leave a half-drawn sheet that still saves successfully.

I want both functions to throw `std::runtime_error` naming the path. `main` probably already turns such exceptions into a message and a failing exit code, which I should confirm. Printing a warning at each place would be less useful, because a build script would still see success. For the JSON, I close the named stream before testing it, since buffered data may only fail when it is flushed. For the sheet, I read the context status before `cairo_destroy`, and I release the surface before any throw so that nothing leaks.

Suppose `outDir` is `out/atlas`, `index` is 2 and `atlas2.json` is read-only. Today `writeAtlas` returns normally and the old contents stay. Afterwards it throws `cannot write out/atlas/atlas2.json`. With a sheet path of `review/sheet.png` and no `review` directory, the present code returns quietly, whereas the new code throws `cannot write contact sheet review/sheet.png: ` followed by cairo's description of the status.

The write status is tested first, because a surface that cairo could not create fails both checks and the write message describes that case better. If only the drawing failed, the partial sheet is still saved for inspection, but the error calls it incomplete. A sheet with no frames probably becomes an error too, as cairo does not write a PNG of zero height. A test should pin down an unwritable JSON path and a sheet in a missing directory, and check that a normal run still succeeds.

@@ -210,7 +210,11 @@
     js << " }";
   }
   js << "\n  }\n}\n";
-  std::ofstream(outDir / ("atlas" + std::to_string(index) + ".json")) << js.str();
+  const fs::path jsonPath = outDir / ("atlas" + std::to_string(index) + ".json");
+  std::ofstream file(jsonPath);
+  file << js.str();
+  file.close();  // flushes, so a full disk shows up in the check below
+  if (!file) throw std::runtime_error("cannot write " + jsonPath.string());
 }
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -266,9 +270,18 @@
     cairo_move_to(cr, cx + 6, cy + cell + 28);
     cairo_show_text(cr, sz.c_str());
   }
+  // After an error cairo skips all further drawing without a word, so the
+  // context is asked as well as the write.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(s, path.c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
+  if (written != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write contact sheet " + path + ": " +
+                             cairo_status_to_string(written));
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("contact sheet " + path + " is incomplete: " +
+                             cairo_status_to_string(drawn));
 }
 
 }  // namespace
